The IMAP receive tests exercise expunged mails, changed flags and kept local rows in INBOX over the plain port. Archive folders are checked only for being emptied, over the same port, and a star is checked when it is set but not when it is taken off again. Please cover the same synchronisation for an archive folder over IMAPS, and a folder that is emptied and later refilled. Also cover a run that fails because the login is refused or the server is away, which must report the failure and leave the stored mails alone, and an archive folder that first appears between two runs.

`storeFollowsServer` is the place where the test says what synchronisation means: a mail is expunged, flags move in both directions, a folder is emptied, a new mail arrives, and rows that exist only locally survive. At present the account is always built with `bed::port("imap")`, and the folder with four mails is always `INBOX`. `Archive/2024` appears there only with a single mail that is expunged. A receiver that handled flags, or a single vanished mail among several, correctly in `INBOX` alone would pass this test unnoticed.

The receiver works folder by folder and builds its mail ids from the folder name, so the natural fix is to let the same scenario run on another folder. I make the test data-driven, as `receiveAcrossFolders` already is. The columns are `folder`, `emptied`, `emptiedKeeps` and `tls`. The first row keeps today's combination of `INBOX`, `Archive/2024` and STARTTLS. The second row works on `Archive/2024`, empties `Drafts` and goes over IMAPS.

I prefer this to writing a second test function for the archive folder. A copy would repeat about forty lines, and the two versions would drift apart with the next change. With data rows, each check written for one folder holds for the other as well. I also stay at two rows rather than the full product of folders and ports, because every row needs its own user and a series of `doveadm` calls against the bed.

The expected ids then have to follow the folder. With `p` set to the folder name plus `-uid-`, the first row still expects `INBOX-uid-1`, `INBOX-uid-3`, `INBOX-uid-4`, `INBOX-uid-5` and `kept-7`. The second row expects `Archive/2024-uid-1`, `-3`, `-4`, `-5` and `kept-7`. `idsOfBox` sorts its result case-sensitively, so `kept-7` comes last in both rows, because its lower-case letter sorts after the capital letters.

The emptied folder needs some care. Today the test demands that `Archive/2024` has no rows at all, and I must not weaken that. In the second row, however, the emptied folder is `Drafts`, where the test itself inserts the unsent `draft-local-1`. The `emptiedKeeps` column therefore states exactly what has to remain: an empty list for the archive folder and `draft-local-1` for `Drafts`. This makes the second row the stricter one, because server rows and a local row share the folder that is emptied, and only the server rows may go.

The flag checks have a gap of their own. `\Seen` is removed from mail 1 and added to mail 3, so the read flag is checked in both directions. `\Flagged` is only ever added, so a receiver that never cleared a star would pass. I add a third receive after removing `\Flagged` from mail 3. Under the present lines the last thing known about that mail is that `star` is true. Under the new lines it ends with `read` true and `star` false, while the local `kept-7` keeps its star.

The same third receive also answers what happens when an emptied folder gets a mail again. The server does not reuse UIDs as long as the folder itself stays, so the new mail must get UID 2. For the first row the folder then holds `Archive/2024-uid-2`, and for the second row `Drafts-uid-2` next to `draft-local-1`. I also require that this run announces that one mail and no other, since nothing else is new.

`receiveAcrossFolders` sets flags only on `INBOX` mails before the first run, so flags taken over during a first receive are not checked elsewhere. One call that puts `\Seen \Flagged` on the archived mail closes this, together with checks of `read` and `star` on its row. The expected count of 6 stored mails does not move, because no mail is added.

The failing run matters most to a user. If a refused login or an unreachable server looked like an empty mailbox, the receiver would delete every stored mail of the folder. None of the lines I touch would catch that. The new test first receives three mails. Then the server expunges mail 2, clears `\Seen` on mail 1 and gets a fourth mail, so that the store and the server really differ when the failing run starts. If nothing differed, a run that wrongly synchronised something could go unnoticed.

After the failing run I expect the three original ids, mail 1 still read, nothing announced, one end signal and a stored count of 0. The following good run must then give `INBOX-uid-1`, `INBOX-uid-3` and `INBOX-uid-4`, with mail 1 unread. That second half shows that the failure leaves nothing behind which blocks the next pass. The port in the settings row is changed together with the one passed to the receiver, so the test does not depend on which of the two the receiver reads.

To see the failure, the `receive` helper has to listen to `signalReceiveMailFailed`. Its contract is an account and a reason, sent before the end signal, and `Recorder::onTwo` already takes two strings and collects them in `processOver`. I connect it there for every recorded run, which also lets the successful runs assert that no failure was reported. I check that the reason is not empty but not its wording, because the text probably comes partly from the library and may differ between the two cases.

`unchangedFoldersArePassedOver` ends with a new mail in a folder that is already known. A folder that first appears after the earlier runs is a different case, because it has no earlier state to compare with. I create `Archive/2025` with one mail. If `all` is 6, for example, the next run has to pass over those 6 and receive the new folder, and the run after that has to pass over 7. This pins both halves of the rule: the new folder does not disturb the known ones, and it joins them after its first complete pass.

Several of these cases need a series of small numbered mails in a folder of their choice, so I add a helper, `saveNumbered`, to the local namespace. It returns `bool` like `makeFolderAnew`, which keeps the `QVERIFY` in the test body, where a failure really ends the test. The comment at the top of the file lists what is covered, so it has to name the failed run and the folder that is new on the server as well.

@@ -2,7 +2,8 @@
 // and archive folders arrive over plain IMAP with STARTTLS and over IMAPS,
 // vanished mails and emptied folders leave the store, local-only rows stay,
 // the read and star flags follow the server, and a folder made anew (a new
-// UIDVALIDITY) is received anew.
+// UIDVALIDITY) is received anew. A folder new on the server joins the known
+// ones; a run that cannot log in or connect leaves the store as it was.
 
 #include <QtTest>
 
@@ -70,6 +71,16 @@
     return true;
 }
 
+// Mails "m<first>" to "m<last>", saved into the folder in this order.
+bool saveNumbered(const bed::User& u, const QString& folder, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        if (!bed::saveMail(u, bed::mail(QStringLiteral("s@tavix.test"), u.address, QStringLiteral("m%1").arg(i), "x"),
+                           folder))
+            return false;
+    return true;
+}
+
 struct Account
 {
     bed::User user;
@@ -85,10 +96,13 @@
     void initTestCase();
     void receiveAcrossFolders_data();
     void receiveAcrossFolders();
+    void storeFollowsServer_data();
     void storeFollowsServer();
     void bigFolderArrivesWhole();
     void folderMadeAnew_data();
     void folderMadeAnew();
+    void failedRunLeavesStore_data();
+    void failedRunLeavesStore();
     void olderStoreKeepsItsRows();
     void unchangedFoldersArePassedOver();
     void fullDiskAnnouncesWhatIsStored();
@@ -113,6 +127,8 @@
         connect(&receiver, &ThreadIMAP::signalUpdateMailList, rec, &Recorder::onStored);
         connect(&receiver, &ThreadIMAP::signalReceiveOverAllMails, rec, &Recorder::onOver);
         connect(&receiver, &ThreadIMAP::signalUpdateProgressBarTotalNum, rec, &Recorder::onTotal);
+        // Failures of the run, as (account, reason) in processOver.
+        connect(&receiver, &ThreadIMAP::signalReceiveMailFailed, rec, &Recorder::onTwo);
     }
     receiver.initLoginInfo(a.user.address, a.user.password, bed::host(), a.port);
     const bool ended = runToEnd(receiver, 120000);
@@ -179,6 +195,8 @@
                           QStringLiteral("Archive/2024")));
     QVERIFY(Bed::flags(to, QStringLiteral("add"), QStringLiteral("\\Seen"), QStringLiteral("INBOX"), QStringLiteral("1")));
     QVERIFY(Bed::flags(to, QStringLiteral("add"), QStringLiteral("\\Flagged"), QStringLiteral("INBOX"), QStringLiteral("2")));
+    QVERIFY(Bed::flags(to, QStringLiteral("add"), QStringLiteral("\\Seen \\Flagged"), QStringLiteral("Archive/2024"),
+                       QStringLiteral("1")));
     createAccount(to, bed::host(), a.port, tls);
 
     const int loginsBefore = Bed::logins(to).size();
@@ -186,6 +204,7 @@
     QVERIFY(receive(a, &rec));
     QCOMPARE(rec.overCount, 1);
     QCOMPARE(rec.overStored, 6);
+    QVERIFY(rec.processOver.isEmpty());   // no failure reported
 
     QCOMPARE(idsOfBox(to, QStringLiteral("INBOX")), (QStringList{"INBOX-uid-1", "INBOX-uid-2", "INBOX-uid-3"}));
     QCOMPARE(idsOfBox(to, QStringLiteral("Drafts")), QStringList{"Drafts-uid-1"});
@@ -203,7 +222,10 @@
     QVERIFY(two.star);
     QCOMPARE(row(to, QStringLiteral("Drafts-uid-1")).subject, QStringLiteral("a draft"));
     QCOMPARE(row(to, QStringLiteral("&XfJT0ZAB--uid-1")).subject, QStringLiteral("sent one"));
-    QCOMPARE(row(to, QStringLiteral("Archive/2024-uid-1")).subject, QStringLiteral("archived"));
+    const Row archived = row(to, QStringLiteral("Archive/2024-uid-1"));
+    QCOMPARE(archived.subject, QStringLiteral("archived"));
+    QVERIFY(archived.read);
+    QVERIFY(archived.star);
 
     // Every folder reported its count; the inbox first.
     QVERIFY(rec.totals.size() >= 5);
@@ -217,50 +239,78 @@
         QVERIFY2(l.contains(QStringLiteral("TLS")), qPrintable(l));
 }
 
+void tst_imapReceiveBed::storeFollowsServer_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("emptied");   // another folder, whose mails all go
+    QTest::addColumn<QStringList>("emptiedKeeps");   // the local-only rows in it
+    QTest::addColumn<bool>("tls");
+    QTest::newRow("inbox, STARTTLS") << QStringLiteral("INBOX") << QStringLiteral("Archive/2024") << QStringList()
+                                     << false;
+    QTest::newRow("archive folder, IMAPS") << QStringLiteral("Archive/2024") << QStringLiteral("Drafts")
+                                           << QStringList{"draft-local-1"} << true;
+}
+
 void tst_imapReceiveBed::storeFollowsServer()
 {
-    Account a{bed::addUser(QStringLiteral("imapsync")), bed::port("imap")};
-    const QString to = a.user.address;
-    for (int i = 1; i <= 4; ++i)
-        QVERIFY(bed::saveMail(a.user, bed::mail(QStringLiteral("s@tavix.test"), to, QStringLiteral("m%1").arg(i), "x")));
-    QVERIFY(bed::saveMail(a.user, bed::mail(QStringLiteral("s@tavix.test"), to, QStringLiteral("arch"), "x"),
-                          QStringLiteral("Archive/2024")));
-    QVERIFY(Bed::flags(to, QStringLiteral("add"), QStringLiteral("\\Seen"), QStringLiteral("INBOX"), QStringLiteral("1")));
-    createAccount(to, bed::host(), a.port, false);
+    QFETCH(QString, folder);
+    QFETCH(QString, emptied);
+    QFETCH(QStringList, emptiedKeeps);
+    QFETCH(bool, tls);
+    Account a{bed::addUser(QStringLiteral("imapsync")), bed::port(tls ? "imaps" : "imap")};
+    const QString to = a.user.address;
+    const QString p = folder + QStringLiteral("-uid-");
+    QVERIFY(saveNumbered(a.user, folder, 1, 4));
+    QVERIFY(saveNumbered(a.user, emptied, 1, 1));
+    QVERIFY(Bed::flags(to, QStringLiteral("add"), QStringLiteral("\\Seen"), folder, QStringLiteral("1")));
+    createAccount(to, bed::host(), a.port, tls);
     QVERIFY(receive(a));
-    QCOMPARE(idsOfBox(to, QStringLiteral("INBOX")).size(), 4);
-    QCOMPARE(idsOfBox(to, QStringLiteral("Archive/2024")).size(), 1);
+    QCOMPARE(idsOfBox(to, folder).size(), 4);
+    QCOMPARE(idsOfBox(to, emptied).size(), 1);
 
     // Local-only rows in server folders: an unsent draft, a kept mail.
     insertRow(to, QStringLiteral("draft-local-1"), QStringLiteral("Drafts"), QStringLiteral("unsent"));
-    insertRow(to, QStringLiteral("kept-7"), QStringLiteral("INBOX"), QStringLiteral("kept"), true, true);
+    insertRow(to, QStringLiteral("kept-7"), folder, QStringLiteral("kept"), true, true);
 
     // Elsewhere: one mail expunged, flags changed both ways, a folder emptied,
     // a new mail.
-    QVERIFY(Bed::expunge(to, QStringLiteral("INBOX"), QStringLiteral("2")));
-    QVERIFY(Bed::flags(to, QStringLiteral("remove"), QStringLiteral("\\Seen"), QStringLiteral("INBOX"), QStringLiteral("1")));
-    QVERIFY(Bed::flags(to, QStringLiteral("add"), QStringLiteral("\\Seen \\Flagged"), QStringLiteral("INBOX"),
-                       QStringLiteral("3")));
-    QVERIFY(Bed::expunge(to, QStringLiteral("Archive/2024"), QStringLiteral("1:*")));
-    QVERIFY(bed::saveMail(a.user, bed::mail(QStringLiteral("s@tavix.test"), to, QStringLiteral("m5"), "x")));
+    QVERIFY(Bed::expunge(to, folder, QStringLiteral("2")));
+    QVERIFY(Bed::flags(to, QStringLiteral("remove"), QStringLiteral("\\Seen"), folder, QStringLiteral("1")));
+    QVERIFY(Bed::flags(to, QStringLiteral("add"), QStringLiteral("\\Seen \\Flagged"), folder, QStringLiteral("3")));
+    QVERIFY(Bed::expunge(to, emptied, QStringLiteral("1:*")));
+    QVERIFY(saveNumbered(a.user, folder, 5, 5));
 
     Recorder rec;
     QVERIFY(receive(a, &rec));
-    QCOMPARE(idsOfBox(to, QStringLiteral("INBOX")),
-             (QStringList{"INBOX-uid-1", "INBOX-uid-3", "INBOX-uid-4", "INBOX-uid-5", "kept-7"}));
-    QVERIFY(idsOfBox(to, QStringLiteral("Archive/2024")).isEmpty());
+    QCOMPARE(idsOfBox(to, folder), (QStringList{p + "1", p + "3", p + "4", p + "5", "kept-7"}));
+    QCOMPARE(idsOfBox(to, emptied), emptiedKeeps);
     QCOMPARE(idsOfBox(to, QStringLiteral("Drafts")), QStringList{"draft-local-1"});
     QCOMPARE(rec.stored.size(), 1);
-    QCOMPARE(rec.stored.first().second, QStringLiteral("INBOX-uid-5"));
-
-    QVERIFY(!row(to, QStringLiteral("INBOX-uid-1")).read);
-    const Row three = row(to, QStringLiteral("INBOX-uid-3"));
+    QCOMPARE(rec.stored.first().first, folder);
+    QCOMPARE(rec.stored.first().second, QString(p + "5"));
+
+    QVERIFY(!row(to, p + QStringLiteral("1")).read);
+    const Row three = row(to, p + QStringLiteral("3"));
     QVERIFY(three.read);
     QVERIFY(three.star);
-    QVERIFY(!row(to, QStringLiteral("INBOX-uid-4")).read);
+    QVERIFY(!row(to, p + QStringLiteral("4")).read);
     const Row kept = row(to, QStringLiteral("kept-7"));
     QVERIFY(kept.read);
     QVERIFY(kept.star);
+
+    // Elsewhere again: the star taken off, a mail in the emptied folder.
+    QVERIFY(Bed::flags(to, QStringLiteral("remove"), QStringLiteral("\\Flagged"), folder, QStringLiteral("3")));
+    QVERIFY(saveNumbered(a.user, emptied, 2, 2));
+    const QString refill = emptied + QStringLiteral("-uid-2");
+    Recorder later;
+    QVERIFY(receive(a, &later));
+    const Row unstarred = row(to, p + QStringLiteral("3"));
+    QVERIFY(unstarred.read);
+    QVERIFY(!unstarred.star);
+    QVERIFY(row(to, QStringLiteral("kept-7")).star);
+    QCOMPARE(idsOfBox(to, emptied), QStringList{refill} + emptiedKeeps);
+    QCOMPARE(later.stored.size(), 1);
+    QCOMPARE(later.stored.first().second, refill);
 }
 
 void tst_imapReceiveBed::bigFolderArrivesWhole()
@@ -360,6 +410,60 @@
     QCOMPARE(row(to, p + QStringLiteral("1")).subject, QStringLiteral("new A"));
 }
 
+void tst_imapReceiveBed::failedRunLeavesStore_data()
+{
+    QTest::addColumn<bool>("refused");   // the login; else nobody listens
+    QTest::newRow("login refused") << true;
+    QTest::newRow("server away") << false;
+}
+
+// A run that never reaches the mailbox says so and takes nothing from the
+// store; the next one that does brings the store level with the server.
+void tst_imapReceiveBed::failedRunLeavesStore()
+{
+    QFETCH(bool, refused);
+    const QString inbox = QStringLiteral("INBOX");
+    Account a{bed::addUser(QStringLiteral("imapfail")), bed::port("imaps")};
+    const QString to = a.user.address;
+    QVERIFY(saveNumbered(a.user, inbox, 1, 3));
+    QVERIFY(Bed::flags(to, QStringLiteral("add"), QStringLiteral("\\Seen"), inbox, QStringLiteral("1")));
+    createAccount(to, bed::host(), a.port, true);
+    QVERIFY(receive(a));
+    const QStringList held = idsOfBox(to, inbox);
+    QCOMPARE(held, (QStringList{"INBOX-uid-1", "INBOX-uid-2", "INBOX-uid-3"}));
+    QVERIFY(row(to, QStringLiteral("INBOX-uid-1")).read);
+
+    // The server's side moves on, so that the store differs from it.
+    QVERIFY(Bed::expunge(to, inbox, QStringLiteral("2")));
+    QVERIFY(Bed::flags(to, QStringLiteral("remove"), QStringLiteral("\\Seen"), inbox, QStringLiteral("1")));
+    QVERIFY(saveNumbered(a.user, inbox, 4, 4));
+
+    Account broken = a;
+    if (refused)
+        broken.user.password = QStringLiteral("not the password");
+    else
+        broken.port = bed::closedPort();
+    setReceiveTls(to, true, broken.port);
+    Recorder failed;
+    QVERIFY(receive(broken, &failed));
+    QVERIFY(!failed.processOver.isEmpty());
+    QCOMPARE(failed.processOver.first().value(0), to);
+    QVERIFY(!failed.processOver.first().value(1).isEmpty());
+    QCOMPARE(failed.overCount, 1);
+    QCOMPARE(failed.overStored, 0);
+    QVERIFY(failed.stored.isEmpty());
+    QCOMPARE(idsOfBox(to, inbox), held);
+    QVERIFY(row(to, QStringLiteral("INBOX-uid-1")).read);
+
+    setReceiveTls(to, true, a.port);
+    Recorder next;
+    QVERIFY(receive(a, &next));
+    QVERIFY(next.processOver.isEmpty());
+    QCOMPARE(next.overStored, 1);
+    QCOMPARE(idsOfBox(to, inbox), (QStringList{"INBOX-uid-1", "INBOX-uid-3", "INBOX-uid-4"}));
+    QVERIFY(!row(to, QStringLiteral("INBOX-uid-1")).read);
+}
+
 void tst_imapReceiveBed::olderStoreKeepsItsRows()
 {
     // A store written before the folders' UIDVALIDITY was kept: no table,
@@ -445,6 +549,21 @@
     QCOMPARE(skipped, all - 1);
     QCOMPARE(fresh.stored.size(), 1);
     QCOMPARE(idsOfBox(to, QStringLiteral("Archive/2024")).size(), 2);
+
+    // A folder made since: received while the known ones are passed over,
+    // and passed over itself in the run after.
+    const QString made = QStringLiteral("Archive/2025");
+    QVERIFY(!Bed::doveadm({QStringLiteral("mailbox"), QStringLiteral("create"), QStringLiteral("-u"), to, made})
+                 .isNull());
+    QVERIFY(saveNumbered(a.user, made, 1, 1));
+    Recorder added;
+    QVERIFY(receive(a, &added, &skipped));
+    QCOMPARE(skipped, all);
+    QCOMPARE(added.stored.size(), 1);
+    QCOMPARE(added.stored.first().first, made);
+    QCOMPARE(added.stored.first().second, QStringLiteral("Archive/2025-uid-1"));
+    QVERIFY(receive(a, nullptr, &skipped));
+    QCOMPARE(skipped, all + 1);
 }
 
 QTEST_GUILESS_MAIN(tst_imapReceiveBed)
